When a worker thread sweeps a parameter, each changed value queues its own host call, so the next pump of the main loop replays stale steps before the current one. A set made on the main thread meanwhile overtakes those waiting, and the host can end on the older value. While they wait, successive sets of one parameter should become one set carrying the latest value, without crossing that parameter's gesture begins and ends. Sets and gestures made on the main thread should reach the host after whatever the instance already has waiting.

Sets, gesture begins and gesture ends all go through `onMainThread`. On the main thread it runs the work at once. On any other thread it gives the main run loop a closure with a weak reference to the instance. Each call gets its own closure, and nothing relates one closure to another, even when both set the same parameter.

That is wasteful for sweeps. `setParameter` filters out only a value equal to the one held, so a worker that moves X through 0.2, 0.4 and 0.6 between two pumps queues three closures. The next pump then calls `setParameterValue` three times, although the instance has held 0.6 since the third set. If the interface is slow to pump, the queue grows with every step of the sweep, and the host works through values that are already out of date.

The second problem is order. Suppose a worker sets X to 0.3 and, before the pump, the main thread sets it to 0.7. Today the main thread's call reaches the host immediately and the queued 0.3 follows at the pump. The host's last word is 0.3, while the last value the instance was asked to keep is 0.7. Both problems have one cause: waiting work is opaque closures in the run loop, so this code can neither replace an entry nor run it earlier.

I therefore keep the waiting calls here, in a list per instance, and ask the run loop only for a wake-up. Each entry records its parameter, whether it is a set or a gesture, and the work to run. The first call to enter an empty list schedules one `perform`, and later calls join the list without scheduling another. When the list is run it is moved out whole, so the next call from a worker starts a new list and asks for a new wake-up.

A tempting shortcut is to leave the queue alone and have each closure compare its `kept` with `mValues[id]`, skipping the host call when they differ. That is unsafe, because `mValues` is also written by the audio side, which can store the plug-in's previous value before the host has heard the new one. The closure would then take its own set for a superseded one and drop it. Sending whatever `mValues` holds at the pump fails for the same reason. The value to send has to travel with the waiting call.

Merging must respect gestures. A new set looks back for the most recent waiting call of the same parameter and replaces its work only if that call is also a set. If it is a gesture begin or end, the new set is appended. So begin, 0.2, 0.6, end from a worker becomes begin, 0.6, end, and the recorded gesture still contains its final value. A set made after the end stays after the end. Gestures themselves are not merged, because `mGestureDepth` counts every one of them.

A replaced set keeps its place in the list. If a worker sets X to 0.2, Y to 0.5 and then X to 0.6, the host hears X at 0.6 and then Y at 0.5. The order between different parameters can therefore differ from the order of the last sets, which I accept because the parameters are independent values. Each parameter's own order relative to its gestures is preserved, and that is the order a host recording automation depends on.

For calls on the main thread, `onMainThread` first runs whatever the instance has waiting and then does its own work. In the second example the host now hears 0.3 and then 0.7, so it ends where the instance does. A caller may notice that a worker's set arrives a little earlier than the next pump, but still on the main thread. The wake-up already scheduled then finds no list and returns, or finds a newer one and runs it. In that case the newer list's own wake-up has nothing left to do. A main-thread set equal to the value held still returns early, and the waiting calls simply go out at the pump.

The list cannot be a member without changing the class declaration, so it lives in a process-wide table like the one that finds instances by plug-in object. I key it by `weak_ptr` with `owner_less` instead of by address. An address can be reused, and a new instance must not inherit the calls of a dead one. Ownership ordering also still works after the instance has expired, so the wake-up can find the entry, erase it and then discover that there is nobody to deliver to. As now, work for a vanished instance is dropped. The table is deliberately leaked, for the same reason as the instance table.

On locking, the table's mutex is held only while an entry is added or taken out. The host is called after the lock is released, so a connection that calls back into the instance cannot deadlock on it. `perform` is also called outside the lock, which avoids nesting it with whatever the run loop locks. Taking the whole list at once, rather than popping entries until none is left, also bounds each run: a worker that keeps setting values cannot hold the main thread in that loop.

Some things stay as they are on purpose. `setParameter` still clamps and stores the value before anything is queued, so listeners told right after the call read the new value. The connection is still looked up when the work runs, not when it is queued, so a waiting set goes to whichever connection is in use at delivery and to none if there is none. The comment in `setParameter` has to say that a later value may take this one's place before the host hears it, since that is now possible.

Tests should make the calls from a joined worker thread and pump the main loop afterwards. Setting X to 0.2, 0.4 and 0.6 should give exactly one host set of 0.6, and nothing before the pump. Begin, two sets and end should give begin, the last value and end. Two gestures in a row, each with its own set, should keep both sets.

For order, a worker's 0.3 followed by a main-thread 0.7 should give those two sets in that sequence, and a later pump should add nothing. A main-thread gesture begin after a worker's set should likewise arrive second. Finally, an instance released while a call waits should leave the pump harmless, and a new instance should hear only its own calls.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The instance side of the parameter services and the table that finds it from the plug-in
-// object.
+// The instance side of the parameter services, the table that finds it from the plug-in
+// object, and the calls to the host that wait for the main thread.
 #include "HostParameters.h"
 
 #include "editor/SignalTapProperty.h"
@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace zembra::plugin {
 
@@ -26,14 +29,79 @@
     return *table;
 }
 
-// Runs `work` on the main thread: now when called there, else at the main loop's next
-// pump, and then only while the instance side still exists.
-void onMainThread(HostParameters& self, std::function<void(HostParameters&)> work) {
+using HostWork = std::function<void(HostParameters&)>;
+
+enum class HostCall { Set, Gesture };
+
+// A set or a gesture made off the main thread, not yet passed to the host.
+struct WaitingCall {
+    HostCall kind;
+    AudioUnitParameterID id;
+    HostWork work;
+};
+
+// The waiting calls of each instance, oldest first. Keys compare by ownership, not address:
+// an entry is still found once its instance is gone, and no later instance inherits it.
+struct WaitingCalls {
+    std::mutex mutex;
+    std::map<std::weak_ptr<HostParameters>, std::vector<WaitingCall>,
+             std::owner_less<std::weak_ptr<HostParameters>>>
+        byInstance;
+};
+
+// Never destroyed, for the same reason as the instance table.
+WaitingCalls& waitingCalls() {
+    static auto* calls = new WaitingCalls;
+    return *calls;
+}
+
+// Queues `call`. A set takes the place of the parameter's previous waiting call when that
+// is a set too, so it never crosses a gesture's begin or end. Returns true when nothing
+// waited before, and the main loop has to be asked to run the calls.
+bool addWaitingCall(const std::weak_ptr<HostParameters>& instance, WaitingCall call) {
+    auto& waiting = waitingCalls();
+    std::lock_guard lock(waiting.mutex);
+    auto& calls = waiting.byInstance[instance];
+    const auto sameParameter = [&call](const WaitingCall& other) { return other.id == call.id; };
+    const auto last = std::find_if(calls.rbegin(), calls.rend(), sameParameter);
+    if (call.kind == HostCall::Set && last != calls.rend() && last->kind == HostCall::Set) {
+        last->work = std::move(call.work);
+        return false;
+    }
+    calls.push_back(std::move(call));
+    return calls.size() == 1;
+}
+
+// Main thread. Runs what waits for the instance, or drops it when the instance is gone.
+// The calls are taken out first, so the host is not called with the lock held.
+void runWaitingCalls(const std::weak_ptr<HostParameters>& instance) {
+    std::vector<WaitingCall> calls;
+    {
+        auto& waiting = waitingCalls();
+        std::lock_guard lock(waiting.mutex);
+        const auto it = waiting.byInstance.find(instance);
+        if (it == waiting.byInstance.end()) return;
+        calls = std::move(it->second);
+        waiting.byInstance.erase(it);
+    }
+    const auto strong = instance.lock();
+    if (!strong) return;
+    for (const WaitingCall& call : calls)
+        call.work(*strong);
+}
+
+// Runs `work` on the main thread: now when called there, after what already waits for the
+// instance; else at the main loop's next pump or the instance's next call on the main
+// thread, and then only while the instance side still exists.
+void onMainThread(HostParameters& self, HostCall kind, AudioUnitParameterID id, HostWork work) {
+    const std::weak_ptr<HostParameters> instance = self.weak_from_this();
     fnd::RunLoop& main = fnd::RunLoop::main();
-    if (main.isCurrent()) return work(self);
-    main.perform([weak = self.weak_from_this(), work = std::move(work)] {
-        if (auto strong = weak.lock()) work(*strong);
-    });
+    if (main.isCurrent()) {
+        runWaitingCalls(instance);
+        return work(self);
+    }
+    if (addWaitingCall(instance, {kind, id, std::move(work)}))
+        main.perform([instance] { runWaitingCalls(instance); });
 }
 
 } // namespace
@@ -84,23 +152,23 @@
     if (id >= kControlCount) return;
     const float kept = kControls[id].clamp(value);
     // Kept at once, so listeners told right after this call see it; the host hears it on
-    // the main thread.
+    // the main thread, unless a later set takes its place while it waits.
     if (mValues[id].exchange(kept, std::memory_order_relaxed) == kept) return;
-    onMainThread(*this, [id, kept](HostParameters& self) {
+    onMainThread(*this, HostCall::Set, id, [id, kept](HostParameters& self) {
         if (HostConnection* host = self.host()) host->setParameterValue(id, kept);
     });
 }
 
 void HostParameters::beginParameterGesture(AudioUnitParameterID id) {
     if (id >= kControlCount) return;
-    onMainThread(*this, [id](HostParameters& self) {
+    onMainThread(*this, HostCall::Gesture, id, [id](HostParameters& self) {
         if (self.mGestureDepth[id]++ == 0 && self.host()) self.host()->editParameter(id, true);
     });
 }
 
 void HostParameters::endParameterGesture(AudioUnitParameterID id) {
     if (id >= kControlCount) return;
-    onMainThread(*this, [id](HostParameters& self) {
+    onMainThread(*this, HostCall::Gesture, id, [id](HostParameters& self) {
         if (self.mGestureDepth[id] == 0) return;
         if (--self.mGestureDepth[id] == 0 && self.host()) self.host()->editParameter(id, false);
     });
